The muzzle flash on the cars' guns looks flat: its particles all face the same way, then blink out at full size and brightness. Make each particle start at a varied angle, then shrink and cool away, so that a shot reads as a burst of fire.

The muzzle-flash ParticleSystem sets a lifetime, a speed, a start size and a warm start colour, but nothing about how a particle changes as it ages. ParticleSystem leaves SizeOverLifetimeEnabled and ColorOverLifetimeEnabled false and StartRotation at 0 by default. Every billboard therefore has the same orientation and keeps its start size and colour until it is removed. With lifetimes between 0.05 and 0.1 seconds, that shows as a few sprites, alike in all but size, switching on and off.

ParticleSystem already offers the settings for this, so I only need to fill them in when the template is built. Shortening StartLifetime would only make the particles vanish sooner, and widening StartSize would vary them without making any of them fade. I put the ageing settings in a small helper beside the other builder helpers, because they describe one effect and the gun loop is already long. The colour stays white, meaning unchanged, for the first quarter of the life so that the flash keeps its punch, and then moves to a transparent orange-red.

Take a particle with a start size of 0.4 and a lifetime of 0.08 seconds, at 0.05 seconds old, which is an age ratio of 0.625. Today it is still drawn at size 0.4 in (1, 0.85, 0.4). With the new curve the size factor is 0.5, so its size is 0.2. The gradient is halfway between its last two keys, at (1, 0.7, 0.6, 0.5). Assuming CurrentColor multiplies the gradient by the start colour, the result is about (1, 0.595, 0.24) at half the alpha. At age 0 both size and colour are what they are today.

Lifetime, speed and start size keep their values. Drawing a random angle may shift the later random picks within the same system, so exact particle placements should not be relied on. A test could check that CurrentSize falls with age and that the alpha reaches 0 at the end of life. How the fade looks with the flash material's blending still has to be checked on screen.

@@ -70,6 +70,21 @@
     sensor->SetLayer(layer);
     sensor->GetTransform()->SetLocalPosition(center);
     sensor->AddComponent<CarSensor>()->SetBox(Vector3(0.0f), size);
+}
+
+// Makes every particle of a muzzle flash burn out over its short life: it starts at a random angle,
+// shrinks, and after a bright first moment cools to a transparent orange-red. The colours multiply the
+// particle's start colour.
+void SetFlashBurnout(engine::ParticleSystem& flash) {
+    flash.StartRotation = engine::MinMax(0.0f, 360.0f);
+    flash.SizeOverLifetimeEnabled = true;
+    flash.SizeOverLifetime = engine::Curve::Linear(1.0f, 0.2f);
+    flash.ColorOverLifetimeEnabled = true;
+    flash.ColorOverLifetime.Keys = {
+        {0.0f, engine::Color::White()},
+        {0.25f, engine::Color::White()},
+        {1.0f, engine::Color(1.0f, 0.4f, 0.2f, 0.0f)},
+    };
 }
 
 std::unique_ptr<GameObject> BuildCar(const CarTuning& t, const CarEngineSoundProfiles& sounds) {
@@ -142,6 +157,7 @@
         ps->StartLifetime = engine::MinMax(0.05f, 0.1f);
         ps->StartSpeed = engine::MinMax(2.0f, 4.0f);
         ps->StartSize = engine::MinMax(0.3f, 0.5f);
+        SetFlashBurnout(*ps);
         ps->SetStartColor(engine::Color(1.0f, 0.85f, 0.4f));
         ps->ShapeAngle = 10.0f;
         ps->ShapeRadius = 0.05f;
